When a value is replaced, the records behind it on the same line are written again, but with the matrix of the record the value stood in. If a later record gets its size from another matrix scale, its text comes out at the wrong size and spacing. A slightly raised record drops to the value's baseline. On lines that are not horizontal, a record that overlaps the one before it is pushed away instead. Rewritten text should keep its own size, slant, height and distance, because only the value is meant to change. Lines drawn with one matrix should look as they do today.

The rewrite keeps one write position for the line, OutMatrix, and every record behind the value is written through it with WriteOwedPieces. OutMatrix is a whole matrix, so besides a position it carries a scale, a slant and a horizontal scaling. In the two loops of ContinueMatch and in the step into the next match, nothing gives it the linear part of the record that is about to be written. The record's own matrix is in CurMatrix at that moment, but it is only used for measuring.

That matters because the rest of the state comes from the record in the stack. value_styles.h says that WriteText takes font, size, render mode and colours from there, and pdf_records.h gives FontSize as the plain Tfs and the piece advances in text-space units. Those numbers only make sense together with the TextMatrix of the same record. Pairing them with the matrix of an earlier record mixes two unit systems.

A concrete case: the value stands in a record with FontSize 1 and a combined matrix of scale 12, and the next record has FontSize 12 and a matrix of scale 1. Both look like 12 point text on the page. Under the present lines the second record is written with size 12 through a matrix of scale 12, which draws it at 144. An advance of -3 inside that record, meant as 3 units on the page, becomes 36. With the record's own linear part in OutMatrix, the results are 12 and 3.

The baseline suffers in the same way. SameBaselineLimit in line_fit.h is 2.0, and its comment says that the search joins records into one line with that limit, so a run can hold records that sit a little higher or lower. If the value's baseline is at y 700 and the next record is drawn at 701.5, the present lines write that record at 700. It should stay at 701.5, and a third record at 700 should come back to 700.

I want to treat both effects in one step: before a record is written, the write position takes over the record's a, b, c and d and moves across the line onto the record's baseline. Its place along the line does not change, since that is where the text written so far ends. I make this a small function in the anonymous namespace, TakeShapeOf. It needs only two matrices, and the class declaration can stay as it is.

For the move across the line I use FrameOf and LineFrame::Across from line_fit.h, which already define the baseline direction and the offset above it. Computing the height from the record's absolute baseline is safer than adding up the differences between neighbouring records. Records inside the match may write nothing at all, and an accumulated offset would have to be carried through them. With the absolute form, each record simply ends up on its own line.

The alternative would be to convert FontSize and every advance into the units of OutMatrix. That could repair a uniform scale, but not a different slant or horizontal scaling, and it would have to be repeated wherever a width is used. Another option is to start each record at its original matrix plus a displacement. That would need the displacement tracked separately through all the advance handling, while changing the shape of OutMatrix leaves that handling alone.

The same mismatch exists at the start of a line. When PieceIndex is negative, the match begins at the gap before its record, and RewriteLine computes CurMatrix for the record without giving its shape to OutMatrix. RewriteMatch then probably starts from OutMatrix, because such a match is written from the end of the record before. The font size, however, is already that of the new record. So this branch needs the same step, while PieceIndex 0 keeps its call to AdvanceToMatchText.

The distance between records needs care once the height is kept. For text that is not horizontal, the gap handed to ApplyGap is the plain Distance between the previous end and the new origin. It has no sign, and it contains the rise as well. Take a line running straight up where one record ends at y 200 and the next begins at 199.5. Today the gap is 0.5, and the record is moved 0.5 forward, although it originally began 0.5 back. It therefore ends up 1 unit too far along. With a signed step along the baseline, the movement is -0.5.

I cannot just replace the gap by the signed step everywhere, though. ConsumeGapSpace compares the gap with threshold to decide whether it stood for a matched space, and that decision has to agree with the search, which matrix.h documents as using the distance for rotated text. If the two disagreed, the walk through SearchText would get out of step with the match. So there are two measures: GapAsSearched for decisions, and StepAlongBaseline for the movement. The expression for the first one stands twice today, and giving it a name makes the distinction plain.

ApplyGap can work out the step itself. At both of its calls CurMatrix belongs to the record that was just located, and LastX and LastY still hold the end of the record before, because the gap was measured against them. For Angle 0 I keep the gap that is passed in, since it is already signed. The division by unit stays correct after the shape changes, because unit is taken from the matrix that is being advanced.

Lines drawn with a single matrix must not move. There the linear part copied into OutMatrix equals the one it already has, and on a horizontal baseline at the same height the offset across is zero. Forward gaps on a rotated line come out the same as before, apart from rounding in the last digits. A singular matrix has no usable direction, so TakeShapeOf returns without touching the write position in that case. The search probably never joins such a record to a run anyway.

The order within each place matters a little. In the loop over the rest of the run and in the step into the next match, the shape is taken over before ApplyGap, so that the gap is divided by the record's own unit. In the loop over the records inside the match no gap is applied, and it is enough that the shape is right before WriteOwedPieces. The measuring pass for fitted lines probably goes through the same functions, so its line ends should follow the new positions without further work.

Tests should pin the matrices handed to the library. I would cover a following record with FontSize 12 at scale 1 behind a value with FontSize 1 at scale 12, and a record raised by 1.5 followed by one back on the baseline. A third case is a match that begins at a gap in front of a record with another scale. For direction, a line running upwards with an overlap of 0.5 should keep that overlap, and the same line with a forward gap should keep its present result. The harness in tests/textedit is probably the right place, and a horizontal line with one matrix belongs there as the control.

@@ -6,11 +6,16 @@
 // Which characters were matched is found again by walking SearchText: SearchPos moves through it while the
 // characters of the pieces are compared with it. While it stands inside the search string (past its start and
 // before its end), the characters met next still belong to the match being replaced ("owed") and are skipped.
+//
+// A record that is written again behind the new text keeps its own shape: it is drawn with the scale, slant
+// and horizontal scaling of its own matrix and on its own baseline. Only its place along the line comes from
+// the text written before it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "platform/app_error.h"
+#include "textedit/line_fit.h"
 #include "textedit/matrix.h"
 #include "textedit/pdf_edit_text.h"
 
@@ -27,6 +32,38 @@
 
 // Stands in for the piece of a record that has none, so a match made of a gap alone writes only its new text.
 const TPDFPiece NoPiece{0.0f, nullptr, 0, 0.0f};
+
+// Prepares `out`, the write position of a line, for the text of the record drawn with the combined matrix
+// `record`: it takes over the record's scale, slant and horizontal scaling and moves across the line onto
+// the record's baseline. Its place along the line stays, for that is where the text written so far ends.
+//
+// The font size and the advances of a record are in the units of its own matrix. Written with the matrix of
+// an earlier record, text of size 12 in a matrix of scale 1 would come out twelve times too large behind
+// text of size 1 in a matrix of scale 12, and a raised record would fall to the baseline before it.
+void TakeShapeOf(const Matrix& record, Matrix& out) {
+    if (IsSingular(record)) return;  // it has no baseline to lay text on
+    const LineFrame frame = FrameOf(record);
+    const double above = frame.Across(out.x, out.y);
+    out.a = record.a;
+    out.b = record.b;
+    out.c = record.c;
+    out.d = record.d;
+    out.x += above * frame.DirY;
+    out.y -= above * frame.DirX;
+}
+
+// The gap between the end (lastX, lastY) of a record and the origin (x, y) of the next one as the search
+// measures it: signed for horizontal text (angle 0), the plain distance for any other. Whether a gap stood
+// for a matched space is decided by this measure alone, so that the replacement agrees with the search.
+double GapAsSearched(int32_t angle, double lastX, double lastY, double x, double y) {
+    return angle == 0 ? x - lastX : Distance(lastX, lastY, x, y);
+}
+
+// How far behind the point (endX, endY) the record drawn with `record` begins, along its own baseline and
+// whatever its direction; negative when it begins before that point. A rise between the two does not count.
+double StepAlongBaseline(const Matrix& record, double endX, double endY) {
+    return -FrameOf(record).Along(endX, endY);
+}
 
 }  // namespace
 
@@ -88,7 +125,13 @@
     if (m.PieceIndex <= 0) {
         RemoveRecordText();
         CurMatrix = MatrixMultiply(Stack.CTM, Stack.TextMatrix);
-        if (m.PieceIndex == 0) AdvanceToMatchText(CurMatrix, m);
+        if (m.PieceIndex == 0) {
+            AdvanceToMatchText(CurMatrix, m);
+        } else {
+            // The match begins at the gap before this record: it is written from the end of the record
+            // before, but with the font size of this one, which needs this one's matrix.
+            TakeShapeOf(CurMatrix, OutMatrix);
+        }
     } else {
         PieceOf(m);  // validates the index before the library is told to cut there
         Stack.CutAtPiece = m.PieceIndex;
@@ -250,6 +293,8 @@
         double x = 0.0, y = 0.0;
         TransformPoint(CurMatrix, x, y);
         ConsumeGapSpace(x, y, threshold);
+        // What the match leaves of this record is kept text: it stays in the record's own shape.
+        TakeShapeOf(CurMatrix, OutMatrix);
         RemoveRecordText();
         WriteOwedPieces(OutMatrix, 0, Stack.PieceCount);
         threshold = NoteRecordEnd(CurMatrix);
@@ -279,6 +324,8 @@
             break;
         }
         RemoveRecordText();
+        // The shape first: the gap is then applied in the units of the record it stands before.
+        TakeShapeOf(CurMatrix, OutMatrix);
         ApplyGap(OutMatrix, gap, threshold);
         WriteOwedPieces(OutMatrix, 0, Stack.PieceCount);
         runAngle = Angle;
@@ -290,8 +337,9 @@
     HaveMore = ReadRecord();
     double x = 0.0, y = 0.0;
     LocateRecord(CurMatrix, x, y);
-    const double gap = Angle == 0 ? x - LastX : Distance(LastX, LastY, x, y);
-    ApplyGap(OutMatrix, gap, threshold);
+    // The kept pieces in front of the match and its new text are both drawn with this record's font size.
+    TakeShapeOf(CurMatrix, OutMatrix);
+    ApplyGap(OutMatrix, GapAsSearched(Angle, LastX, LastY, x, y), threshold);
     const int32_t k = nextMatch->PieceIndex;
     if (k > 0 || (last.LastRecord == nextMatch->FirstRecord && MatchOwesCharacters())) {
         // The record is rewritten from its first piece: the pieces in front of the next match are kept text
@@ -367,13 +415,18 @@
     // A gap inside the matched text (the producer's kerning between two of its records) went with the old
     // text: the new text was measured as a whole.
     if (MatchOwesCharacters()) return;
-    // The gap is measured in page space; the write matrix advances in its own text-space units.
+    // `gap` is the search's measure, which has no sign for text that is not horizontal and contains the rise
+    // there. The text moves by the step along the baseline instead, from the end of the record before
+    // (LastX, LastY) to the start of the one in the stack (CurMatrix): a record that overlaps the one before
+    // it goes on doing so, and the rise is already kept by TakeShapeOf.
+    const double step = Angle == 0 ? gap : StepAlongBaseline(CurMatrix, LastX, LastY);
+    // The step is measured in page space; the write matrix advances in its own text-space units.
     const double unit = std::hypot(m.a, m.b);
-    AdvanceMatrix(m, unit > 0.0 ? gap / unit : 0.0);
+    AdvanceMatrix(m, unit > 0.0 ? step / unit : 0.0);
 }
 
 void CPDFEditText::ConsumeGapSpace(double x, double y, double threshold) {
-    const double gap = Angle == 0 ? x - LastX : Distance(LastX, LastY, x, y);
+    const double gap = GapAsSearched(Angle, LastX, LastY, x, y);
     if (gap > threshold && SearchText[SearchPos] == Space) ConsumeGapCharacter();
 }
 
